The window tests do not handle a picture that was never taken. If the X server's view of the window cannot be read, the first window test goes on to index an empty pixel buffer instead of failing with a reason. If Present succeeds without reading the back buffer, the previous frame's picture is still there to be compared as if it were new. Two empty pictures even count as identical. A missing, stale or wrongly sized picture should show up as a clear test failure, and the comparison's answers should be pinned by a test of their own.

The tests rest on two pictures: `presented_`, which the present hook reads from the back buffer, and the one `Screen()` reads from the X server. Both can be missing without the tests saying so. `Screen()` returns a default `Picture` when `GetClientArea` gives nothing or `XGetImage` returns null, and it records no failure in either case. `Frame` checks only that `Present` returns `S_OK`, which says nothing about whether `presented_` was refreshed.

The worst outcome is in the first window test. After `Picture screen = Screen();` the comparison with `backBuffer` is an `EXPECT_EQ`, so the test carries on to `screen.At(2, 2)` whatever the result. `Picture::At` computes `(y * width + x) * 4` without a bounds check. For an empty picture the width is 0, so `At(2, 2)` indexes element 8 of an empty vector, and `At(kWidth - 3, kHeight - 3)` indexes element 372. That is undefined behaviour, probably a crash that takes the remaining tests in the process with it. Asserting the width and height first ends the test before any pixel is touched. I keep the `Differing` check as an expectation, because when the sizes are right but the pixels are wrong, the two corner checks after it still help to show how the picture is wrong.

The stale picture is quieter. The hook clears and refills `presented_`, but only if it runs. If a later `Present` returned `S_OK` without calling it, `presented_` would keep the earlier frame. Since the scene is the same each time, comparing that leftover with a saved copy would give 0 differing pixels and pass. Clearing `presented_` in `Frame` just before `Present` removes the leftover, and asserting its size afterwards names the problem where it happens. The expected size is the `width` and `height` already passed to `Frame`, which describe the back buffer and not the window, so the check should also hold for a frame drawn while the window has a different size.

`Differing` has a related flaw. It returns -1 only when the sizes differ, so two default pictures, both 0 by 0, skip the loops and return 0, which means identical. With -1 whenever either buffer is empty, that pair can no longer pass an expectation of 0. An empty picture against a 96 by 72 one already gives -1 and still does, and two filled pictures of equal size are counted exactly as before.

For `Screen()` I considered a void function with an output parameter, so that it could use fatal assertions. That would force every caller to declare a local and wrap the call, while comparisons that take the result directly read well today. Recording a non-fatal failure with its reason and still returning the empty picture keeps the signature. The caller's size assertion or the -1 from `Differing` then does the rest.

A fatal assertion inside `Frame` returns only from `Frame`, not from the test that called it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches many lines for little gain, because an empty `presented_` now makes any comparison give -1. What matters is that no direct pixel read follows unguarded. In the reset test the width is asserted before `presented_.At(kWidth + 21, kHeight - 3)`, but the height is not. With a width of 120 and a height of, say, 64, the buffer would hold 30720 bytes while `At(117, 69)` starts at byte 33588. Asserting the height as well closes that.

The comparison helper needs no window or device, so a small plain test can pin it. Two black pixels against themselves give 0, and against a copy with one red pixel they give 1. An empty picture on either side gives -1, and so do two empty ones, which is the only one of these cases that gives a different answer today.

On a working device and server the window tests should behave as they do now, since the added assertions only state sizes that their pixel checks already assume. The failure messages name which read went wrong, so a broken X connection is not mistaken for a rendering fault.

@@ -29,7 +29,10 @@
 constexpr int kWidth = 96, kHeight = 72;
 const char* const kTitle = "gl window test";
 
+// How many pixels differ; -1 when the sizes do, or when either picture is
+// empty: one that was never taken equals nothing.
 int Differing(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || b.rgba.empty()) return -1;
     if (a.width != b.width || a.height != b.height) return -1;
     int differing = 0;
     for (int y = 0; y < a.height; ++y)
@@ -79,10 +82,14 @@
         }
     }
 
-    // Draws the scene into a back buffer of width x height and presents it.
+    // Draws the scene into a back buffer of width x height and presents it;
+    // presented_ then holds this frame's picture, never an earlier one's.
     void Frame(TestScene& scene, UINT width = kWidth, UINT height = kHeight) {
         scene.Draw(width, height);
+        presented_ = Picture{};
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+        ASSERT_EQ(presented_.width, int(width)) << "Present did not read this frame's back buffer";
+        ASSERT_EQ(presented_.height, int(height)) << "Present did not read this frame's back buffer";
     }
 
     // What the X server shows in the window now, top row first.
@@ -93,10 +100,16 @@
             XSync(info.info.x11.display, False);  // the swap's picture has reached the server
         Picture picture;
         const auto area = test_support::GetClientArea(server->display(), xWindow_);
-        if (!area) return picture;
+        if (!area) {
+            ADD_FAILURE() << "the X server did not tell the window's client area";
+            return picture;
+        }
         XImage* image = XGetImage(server->display(), xWindow_, 0, 0, unsigned(area->width), unsigned(area->height),
                                   AllPlanes, ZPixmap);
-        if (!image) return picture;
+        if (!image) {
+            ADD_FAILURE() << "the X server did not give the window's picture";
+            return picture;
+        }
         picture.width = area->width;
         picture.height = area->height;
         picture.rgba.resize(std::size_t(area->width) * area->height * 4);
@@ -124,6 +137,21 @@
     test_support::XWindowId xWindow_ = 0;
 };
 
+// The comparison the window tests rest on.
+TEST(GlWindowPictureTest, DifferingCountsPixelsAndTakesNoEmptyPictureForEqual) {
+    Picture black;
+    black.width = 2;
+    black.height = 1;
+    black.rgba = {0, 0, 0, 255, 0, 0, 0, 255};
+    Picture oneRed = black;
+    oneRed.rgba[4] = 255;
+    EXPECT_EQ(Differing(black, black), 0);
+    EXPECT_EQ(Differing(black, oneRed), 1);
+    EXPECT_EQ(Differing(black, Picture{}), -1);
+    EXPECT_EQ(Differing(Picture{}, black), -1);
+    EXPECT_EQ(Differing(Picture{}, Picture{}), -1) << "two pictures never taken are not equal";
+}
+
 TEST_F(GlWindowTest, TheWindowShowsTheBackBufferUprightAndStretchedWhileResized) {
     TestScene scene(device_);
     ASSERT_TRUE(scene.Ready());
@@ -132,6 +160,8 @@
     const Picture backBuffer = presented_;
     EXPECT_EQ(Blits(), blits) << "Present in the window only swaps";
     Picture screen = Screen();
+    ASSERT_EQ(screen.width, kWidth);
+    ASSERT_EQ(screen.height, kHeight);
     EXPECT_EQ(Differing(screen, backBuffer), 0) << "the window shows exactly the back buffer";
     EXPECT_TRUE(Near(screen.At(2, 2), RgbOf(kSceneTopLeft), 0));
     EXPECT_TRUE(Near(screen.At(kWidth - 3, kHeight - 3), RgbOf(kSceneQuad), 0));
@@ -173,6 +203,7 @@
     // first frame goes through the framebuffer object, whole.
     Frame(scene, kWidth + 24, kHeight);
     ASSERT_EQ(presented_.width, kWidth + 24);
+    ASSERT_EQ(presented_.height, kHeight);
     EXPECT_TRUE(Near(presented_.At(kWidth + 21, kHeight - 3), RgbOf(kSceneQuad), 0));
     const Picture first = presented_;
     const std::uint64_t blits = Blits();
